The conversion tests compare the date and time text that the formatters write with strftime, but those loops never read the text back. After a refused day-of-year text, only the year of the structure is checked, and the table of the other date formats checks no field after a refusal. Extend the tests to cover:

- reading back what the loops write
- each day of leap and common years
- the two-digit year window
- the calendar helpers
- cut texts and texts with a non-digit in a digit's place
- timestamps that end early

A reader that mixes up fields or half-writes a structure should then fail here. The conversions themselves must not change.

The date loop formats a date, compares the text with the oracle's line, checks the byte past the promised size and moves on. The time loop does the same. Both leave a correct text in a local array and never pass it to `charToDate` or `charToTime`. The writer is therefore compared case by case, while nothing in those loops says that the reader understands what the writer produced.

The refusal checks have a similar weakness. The day-of-year table marks its structure with sevens and, when a text is refused, compares only `d.year` with 7. The table for the other formats checks the three fields when `c.rc` is 0 and checks nothing otherwise. The header says that these readers write the structure only on success, so all three fields can be held to that.

Reading back inside the existing loops is the cheapest way to get broad coverage. The text, its length and the format number are already there, and the expected value is the structure that the loop started from. I prefer this to a second table of texts, because such a table would repeat by hand what the oracle has already confirmed. The reader takes no separator argument, so each separator that the loop writes has to be acceptable to it.

I place the date read before the existing `takeStates()` check. The readers are documented to post nothing, so an empty list of states after both calls covers the reader as well as the writer. Dates that do not fit a two-digit year probably leave the loop earlier, since no text is written for them; the read is only meaningful where a text exists.

The time loop needs one exception. Format 1 is the 12-hour clock and has no seconds, so 0:30:15 is written as 12:30 followed by AM and must come back as 0:30:00. The new expectation is `tft == 1 ? 0 : t.second`. The structure starts as 99, 99, 99, so a second that the reader forgot to write shows up as 99 and cannot pass for 0.

Take 31 December 2000 in format 0 with the period as separator. The writer gives 00.366. Under the present lines the case ends once that string matches. Under the new lines `charToDate` must turn it back into year 2000, month 12 and day 31. A reader that placed the year in 1900 would pass the loop today and fail it afterwards.

Day-of-year conversion deserves more than selected dates, because an error at a month boundary can hide between samples. I walk through 2000, 2023 and 2024 and keep a plain counter as the day number. The counter is independent of the arithmetic inside the conversion. The walk does use `daysInMonth` to know where each month ends, so I also check that it arrives at 365 or 366 days. The year 2000 is included because it is a century that is a leap year.

That dependence is one reason to test the calendar helpers directly. `isLeapYear`, `daysInMonth` and `validDate` are declared for use by others, and their rules can be stated with literals: 1900 and 2100 are common years, 2400 is a leap year, and a month outside 1 to 12 has 0 days. For the limits I check year 1 and year 9999 and the dates just outside them. The loop over refused date structures also asks `validDate` about each date, so the helper and the formatter have to agree on what is not a day.

The two-digit window covers exactly one hundred years, so I check all of them in the four formats that use it. I choose 4 January because it is day 4 in leap and common years alike, which keeps the day-of-year text simple. Month 1 and day 4 differ, so a reader that swaps the month and the day is caught too.

For malformed text I generate the cases from one good text per format. Each digit is replaced in turn by a slash, a colon, a minus sign and a letter. The slash and the colon stand directly before 0 and directly after 9 in ASCII, so they catch a range check that is off by one. The minus sign catches a reader built on a general number parser. Each text is also cut at all lengths below its full length, including the empty text. The documented answer in all these cases is 30019 with the structure left alone.

The texts for these cases have to be exact allocations without a terminator. With an ordinary string the byte after the end is a readable NUL, and a reader that goes one byte too far would go unnoticed. A small helper makes the copy, and a run under AddressSanitizer can then report such a read. I keep the replaced characters to digit positions, because the header promises nothing about a wrong separator and a test should not invent a rule for it.

Timestamps need a different expectation, since a shorter text there is read as if padded with zeros. A cut within the first ten characters leaves the month or the day at 0 and gives 30121. A cut within the time is more surprising: 2024-03-05-1 has one hour digit, and padding makes it hour 10. In the same way a single minute digit reads as minute 10. I write these results out in a table, because computing them in the test would hide the very rule being pinned down.

The fraction is regular enough for a loop. With one digit the text ends in .1 and gives 100000000 nanoseconds, with eight digits it gives 123456780, and with nine 123456789. The tenth to twelfth digits must change nothing. The running place value reaches 0 after the ninth digit through integer division, so those last digits add 0 to the expectation with no special case. Replaced digits in the date and the time part must give 30019, and I leave the structure unchecked there because the header does not state for timestamps what a refusal leaves in it.

To see the effect of the sharper refusal checks, consider 24.000, which is refused as day 0. A faulty reader that stored month 1 and day 0 before refusing, but left the year alone, satisfies the present check because `d.year` is still 7. With the month and the day compared as well, it fails on both. The expectations come from the documented behaviour and the codes the file already uses, so the conversions should pass as they stand. All of this is test code, and a program that calls the conversions notices no difference.

@@ -1,7 +1,8 @@
 // Dates, times and timestamps: every date format and separator and every
 // time format and separator against Python's strftime, the 12-hour clock,
 // days of the year over leap and common years, fields out of range and
-// malformed text, and the ODBC timestamp escape.
+// malformed text, the written texts read back, the calendar helpers, and the
+// ODBC timestamp escape.
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -27,6 +28,33 @@
   std::istringstream out(tqztest::runPython("tests/unit/odbc/oracles/conv_oracle.py", {kind, dir + "/in.txt"}));
   std::vector<std::string> result;
   for (std::string line; std::getline(out, line);) result.push_back(line);
+  return result;
+}
+
+// A number in decimal with zeros on the left up to the width of its field.
+std::string padded(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// A copy with no terminator, so that a reader going past its length fails under AddressSanitizer.
+std::unique_ptr<char[]> unterminated(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
+
+// The text once for each of its digits and each replacement. '/' and ':' are the neighbours of '0'
+// and '9' in ASCII, '-' is a sign to a general number parser, and 'a' is a letter.
+std::vector<std::string> withDigitsReplaced(const std::string& good) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (good[i] < '0' || good[i] > '9') continue;
+    for (const char c : {'/', ':', '-', 'a'}) {
+      result.push_back(good);
+      result.back()[i] = c;
+    }
+  }
   return result;
 }
 
@@ -76,6 +104,13 @@
         // The array is four bytes longer than the size promised to callers, and the first byte
         // past that size must stay as filled.
         EXPECT_EQ(text[kDateTextSize], 'X');
+        // Read back. The reader is not told the separator, so it has to accept each of them. It
+        // posts nothing, which the check of the states below covers too.
+        SQL_DATE_STRUCT back{7, 7, 7};
+        EXPECT_EQ(charToDate(text, length, static_cast<unsigned>(dft), back), 0u) << want << " DFT " << dft;
+        EXPECT_EQ(back.year, d.year) << want << " DFT " << dft;
+        EXPECT_EQ(back.month, d.month) << want << " DFT " << dft;
+        EXPECT_EQ(back.day, d.day) << want << " DFT " << dft;
         EXPECT_EQ(takeStates(), "");
       }
     }
@@ -134,6 +169,12 @@
         EXPECT_EQ(std::string(text), expected[k++]) << t.hour << ":" << t.minute << ":" << t.second << " TFT " << tft
                                                     << " TSP " << tsp;
         EXPECT_EQ(text[kTimeTextSize], 'X');
+        // Read back. The 12-hour text has no seconds, so they come back as 0.
+        SQL_TIME_STRUCT back{99, 99, 99};
+        EXPECT_EQ(charToTime(text, length, static_cast<unsigned>(tft), back), 0u) << text << " TFT " << tft;
+        EXPECT_EQ(back.hour, t.hour) << text << " TFT " << tft;
+        EXPECT_EQ(back.minute, t.minute) << text << " TFT " << tft;
+        EXPECT_EQ(back.second, tft == 1 ? 0 : t.second) << text << " TFT " << tft;
       }
     }
   }
@@ -185,6 +226,7 @@
     char text[kDateTextSize];
     std::memset(text, 'X', sizeof text);
     std::size_t length = 99;
+    EXPECT_FALSE(validDate(d.year, d.month, d.day)) << d.year << "-" << d.month << "-" << d.day;
     EXPECT_EQ(dateToChar(d, text, length, stmt()), 30121u) << d.year << "-" << d.month << "-" << d.day;
     EXPECT_EQ(takeStates(), "22008");
     // A refused structure sets the length to 0 and leaves the text alone, so a caller must go by
@@ -267,6 +309,65 @@
     // Comparing bytes is valid because the structure has no padding: six 2-byte fields are
     // followed by a 4-byte one at offset 12.
     EXPECT_EQ(std::memcmp(&back, &stamps[i], sizeof back), 0) << text;
+  }
+}
+
+TEST_F(ConvDateTime, EveryDayOfLeapAndCommonYearsHasItsNumber) {
+  // The day number here is a plain counter, independent of the month table of the conversions.
+  opt().DFT = 0;
+  opt().DSP = 2;
+  for (const int year : {2000, 2023, 2024}) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const std::string want = padded(year % 100, 2) + "." + padded(++dayOfYear, 3);
+        const SQL_DATE_STRUCT date{static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
+                                   static_cast<SQLUSMALLINT>(day)};
+        char text[kDateTextSize] = {};
+        std::size_t length = 0;
+        EXPECT_EQ(dateToChar(date, text, length, stmt()), 0u) << want;
+        EXPECT_EQ(std::string(text), want);
+        SQL_DATE_STRUCT back{7, 7, 7};
+        EXPECT_EQ(charToDate(want.data(), want.size(), 0, back), 0u) << want;
+        EXPECT_TRUE(back.year == year && back.month == month && back.day == day) << want;
+      }
+    }
+    // The loop relies on daysInMonth, so its total is checked as well.
+    EXPECT_EQ(dayOfYear, year == 2023 ? 365 : 366) << year;
+  }
+}
+
+TEST(ConvCalendar, LeapYearsAndMonthLengthsAreGregorian) {
+  // A century is a leap year only when 400 divides it.
+  for (const int year : {4, 1600, 2000, 2024, 2400}) EXPECT_TRUE(isLeapYear(year)) << year;
+  for (const int year : {1, 1900, 2023, 2100, 9999}) EXPECT_FALSE(isLeapYear(year)) << year;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    EXPECT_EQ(daysInMonth(2023, month), last) << month;
+    EXPECT_EQ(daysInMonth(2024, month), month == 2 ? 29 : last) << month;
+    EXPECT_TRUE(validDate(2023, month, last)) << month;
+    EXPECT_FALSE(validDate(2023, month, last + 1)) << month;
+  }
+  for (const int month : {-1, 0, 13}) EXPECT_EQ(daysInMonth(2024, month), 0) << month;
+  EXPECT_TRUE(validDate(1, 1, 1));
+  EXPECT_FALSE(validDate(0, 12, 31));
+  EXPECT_TRUE(validDate(9999, 12, 31));
+  EXPECT_FALSE(validDate(10000, 1, 1));
+}
+
+TEST(ConvDateRead, TwoDigitYearsCoverTheHundredYearsFrom1940) {
+  for (int year = 1940; year <= 2039; ++year) {
+    // 4 January is day 4 in leap and common years alike. The texts stand in the order of formats
+    // 0 to 3.
+    const std::string yy = padded(year % 100, 2);
+    const std::string texts[] = {yy + ".004", "01/04/" + yy, "04.01." + yy, yy + "-01-04"};
+    for (unsigned int format = 0; format <= 3; ++format) {
+      SQL_DATE_STRUCT d{7, 7, 7};
+      EXPECT_EQ(charToDate(texts[format].data(), texts[format].size(), format, d), 0u) << texts[format];
+      EXPECT_EQ(d.year, year) << texts[format];
+      EXPECT_TRUE(d.month == 1 && d.day == 4) << texts[format];
+    }
   }
 }
 
@@ -296,6 +397,8 @@
     } else {
       // Refused text leaves the structure as it was, unlike an unknown format, which clears it.
       EXPECT_EQ(d.year, 7) << "untouched";
+      EXPECT_EQ(d.month, 7) << "untouched";
+      EXPECT_EQ(d.day, 7) << "untouched";
     }
   }
 }
@@ -327,6 +430,9 @@
       EXPECT_EQ(d.year, c.year) << c.text;
       EXPECT_EQ(d.month, c.month) << c.text;
       EXPECT_EQ(d.day, c.day) << c.text;
+    } else {
+      // No field is written before the whole text has been accepted.
+      EXPECT_TRUE(d.year == 7 && d.month == 7 && d.day == 7) << c.text;
     }
   }
   SQL_TIME_STRUCT t{};
@@ -337,6 +443,32 @@
   EXPECT_EQ(charToTime("10.11.1", 7, 0, t), 30019u);
   EXPECT_EQ(charToTime("10:1a:12", 8, 2, t), 30019u);
   EXPECT_EQ(charToTime("10:15 P", 6, 1, t), 30019u);
+}
+
+TEST(ConvDateRead, CutTextsAndReplacedDigitsAreRefusedWithNothingWritten) {
+  // One good text for each format, in the order of the format numbers. 24.065 is 5 March as well
+  // (31 + 29 + 5).
+  const std::string dates[] = {"24.065",     "03/05/24",   "05.03.24",   "24-03-05",
+                               "03/05/2024", "2024-03-05", "05.03.2024", "2024-03-05"};
+  for (unsigned int format = 0; format <= 7; ++format) {
+    std::vector<std::string> bad = withDigitsReplaced(dates[format]);
+    for (std::size_t n = 0; n < dates[format].size(); ++n) bad.push_back(dates[format].substr(0, n));
+    for (const std::string& text : bad) {
+      SQL_DATE_STRUCT d{7, 7, 7};
+      EXPECT_EQ(charToDate(unterminated(text).get(), text.size(), format, d), 30019u) << text << " format " << format;
+      EXPECT_TRUE(d.year == 7 && d.month == 7 && d.day == 7) << text << " format " << format;
+    }
+  }
+  const std::string times[] = {"10.11.12", "10:11 PM", "10.11.12", "10.11.12", "10:11:12"};
+  for (unsigned int format = 0; format <= 4; ++format) {
+    std::vector<std::string> bad = withDigitsReplaced(times[format]);
+    for (std::size_t n = 0; n < times[format].size(); ++n) bad.push_back(times[format].substr(0, n));
+    for (const std::string& text : bad) {
+      SQL_TIME_STRUCT t{99, 99, 99};
+      EXPECT_EQ(charToTime(unterminated(text).get(), text.size(), format, t), 30019u) << text << " format " << format;
+      EXPECT_TRUE(t.hour == 99 && t.minute == 99 && t.second == 99) << text << " format " << format;
+    }
+  }
 }
 
 TEST(ConvTimestampRead, HostTimestampTextIsReadBoundedAndChecked) {
@@ -370,6 +502,47 @@
     if (c.rc == 0 || c.rc == 30125) {
       EXPECT_EQ(std::memcmp(&ts, &c.value, sizeof ts), 0) << c.text;
     }
+  }
+}
+
+TEST(ConvTimestampRead, CutTextsReadAsIfPaddedWithZeros) {
+  const std::string whole = "2024-03-05-10.11.12.123456789012";
+  // A cut inside the date leaves the month or the day at 0.
+  for (std::size_t n = 0; n < 10; ++n) {
+    SQL_TIMESTAMP_STRUCT ts{};
+    EXPECT_EQ(charToTimeStamp(unterminated(whole.substr(0, n)).get(), n, ts), 30121u) << n;
+  }
+  // One digit of a field is its tens: "-1" is hour 10, not hour 1.
+  struct Case {
+    std::size_t length;
+    SQL_TIMESTAMP_STRUCT value;
+  } cases[] = {
+      {11, {2024, 3, 5, 0, 0, 0, 0}},    {12, {2024, 3, 5, 10, 0, 0, 0}},   {13, {2024, 3, 5, 10, 0, 0, 0}},
+      {14, {2024, 3, 5, 10, 0, 0, 0}},   {15, {2024, 3, 5, 10, 10, 0, 0}},  {16, {2024, 3, 5, 10, 11, 0, 0}},
+      {17, {2024, 3, 5, 10, 11, 0, 0}},  {18, {2024, 3, 5, 10, 11, 10, 0}}, {19, {2024, 3, 5, 10, 11, 12, 0}},
+  };
+  for (const Case& c : cases) {
+    SQL_TIMESTAMP_STRUCT ts{};
+    EXPECT_EQ(charToTimeStamp(unterminated(whole.substr(0, c.length)).get(), c.length, ts), 0u) << c.length;
+    EXPECT_EQ(std::memcmp(&ts, &c.value, sizeof ts), 0) << c.length;
+  }
+  // From the period on, each digit adds its place. The place is 0 after the ninth digit, so the
+  // last three add nothing.
+  SQL_TIMESTAMP_STRUCT want{2024, 3, 5, 10, 11, 12, 0};
+  SQLUINTEGER place = 100000000;
+  for (std::size_t n = 20; n <= whole.size(); ++n) {
+    if (n > 20) {
+      want.fraction += static_cast<SQLUINTEGER>(whole[n - 1] - '0') * place;
+      place /= 10;
+    }
+    SQL_TIMESTAMP_STRUCT ts{};
+    EXPECT_EQ(charToTimeStamp(unterminated(whole.substr(0, n)).get(), n, ts), 0u) << n;
+    EXPECT_EQ(std::memcmp(&ts, &want, sizeof ts), 0) << n;
+  }
+  // A character that is no digit is malformed wherever it stands in the date or the time.
+  for (const std::string& text : withDigitsReplaced("2024-03-05-10.11.12")) {
+    SQL_TIMESTAMP_STRUCT ts{};
+    EXPECT_EQ(charToTimeStamp(unterminated(text).get(), text.size(), ts), 30019u) << text;
   }
 }
 
